The recipe spawner table is only checked for its number of rows when the program is built. If a copied row keeps the old slot, one spawner gets two lists and another gets none, and the build still passes. A piece text with a missing or stray quote mark, an empty pair of quotes, a doubled or leading space, or no words at all also compiles. The build should reject these mistakes, so that whoever edits the table learns of them immediately rather than from a wrong or missing effect. The pieces that today's table produces must stay the same.

The only build-time protection for kSpawners is the static_assert that compares std::size(kSpawners) with kCount. It catches a new RecipeN name that has no row, but the comment above it admits the weakness: one slot named twice and another forgotten gives the same count. The comment asks the person copying a row to check the slot by eye. The compiler can do that check, because the table is constexpr and every slot is an enumerator.

The last two rows show the problem. Suppose the row for Recipe725, with its four spawner names, is pasted with Recipe724 as its slot. The number of rows does not change, so the present assertion holds. By the comment on spawner_text, the second row appends its pieces to the first, so Recipe724 ends up with CMolotov and CFireStorm followed by the four names, which makes six pieces, while Recipe725 has none. I know that a test of the program expects each recipe slot to have pieces, so this would surface there, but only once the tests run. With the new check, the second Recipe724 finds its entry in seen already true, slots_are_distinct answers false and the build stops.

The texts have a similar gap. parts_table splits at single spaces and treats a quoted word as a texture, stored without its outer quotes. If a text is broken over two source lines and the space between two textures is forgotten, the compiler joins them into 'wind_00''circle_11'. That contains no space, so the present lines take it as one word, and it becomes one billboard with a texture name that has two quote marks in its middle. The comment in parts_table says that texture names are not checked there, so nothing at that point objects. Under the new rule, the first mark found after index 0 is not the last character of the word, so texts_are_well_formed answers false.

I want the check to split a text exactly as parts_table does. Two separate splitters could drift apart, and then the build would approve words that the table never sees. So the splitting moves into take_word, a constexpr function that both use. The special case for the last word moves with it, because npos + 1 still wraps to 0. For the table, each pass yields the same word and leaves the same remainder as before, so the pieces and their order do not change.

I considered a runtime check while the table is being built, but that would only report a mistake after the program has started and a recipe default has been asked for. I also considered looking up the creator names at build time. EffectCreatorName is declared as an ordinary function, not constexpr, so it cannot be called in a static_assert. A misspelt creator name therefore stays a matter for the tests, and the file's opening comment now says that the names are not covered.

The edge cases are mostly about short words. An empty text must fail, because it gives a slot without pieces, so the check takes a word before it tests whether any text is left. A doubled or leading space yields an empty word and fails as well. The empty test comes before front(), which is undefined on an empty view. A lone quote mark fails because no second mark follows, and '' is refused by name because it holds no texture. A single space at the very end still passes: take_word leaves an empty remainder and the loop ends, so it adds no piece.

In slots_are_distinct, an enumerator before the block wraps to a huge unsigned index, and EffectCreator::count gives kCount itself. The single comparison with kCount rejects both before seen is read. I keep the existing count assertion and its message, because together with distinct slots it means that each slot has exactly one row.

No new runtime test is needed for the checks themselves, since a violation does not compile. The existing tests should pass unchanged. What they should keep pinning down is that a text yields the same words in the same order, including the last word. Before finishing, it is worth temporarily duplicating a slot and dropping a quote mark to confirm that each assertion fires with its own message.

@@ -4,7 +4,8 @@
  * turns all of them into vectors of creator and texture, and later calls only index into that
  * table. RunRecipeSpawnerDefault sends each piece back through CreateEffectBy, so the pieces are
  * made by whatever functions fill their own slots. The RecipeN enumerators must form one unbroken
- * block that ends right before EffectCreator::count.
+ * block that ends right before EffectCreator::count. The build checks the slots of the rows and the
+ * shape of the texts, but not the names in them.
  */
 #include "effect/catalogue/recipe_spawners.h"
 
@@ -25,8 +26,8 @@
 constexpr size_t kCount = static_cast<size_t>(EffectCreator::count) - kFirst;
 
 // One row of the table below. The slot decides where the pieces go, so the rows may stand in any
-// order, but a slot should have just one row: a second would append its pieces to those of the
-// first.
+// order, but a slot must have just one row: a second would append its pieces to those of the
+// first, so slots_are_distinct below stops the build.
 struct spawner_text {
     EffectCreator slot;
     // Words are separated by one space and cannot contain one, as the text is split there. A text
@@ -318,10 +319,49 @@
     {Recipe724, "CMolotov CFireStorm"},
     {Recipe725, "SpawnSparkImpact SpawnBallRing SpawnCircleFlash SpawnHitSparks"},
 };
-// A name added to EFFECT_RECIPE_SPAWNERS without a row here stops the build. Only the number of
-// rows is compared, so check the slot when copying a row: one slot named twice and another
-// forgotten gives the same count, and the forgotten one would have no pieces.
+// A name added to EFFECT_RECIPE_SPAWNERS without a row here stops the build. One slot named twice
+// and another forgotten gives the same count; slots_are_distinct finds that.
 static_assert(std::size(kSpawners) == kCount, "every unnamed spawner has its pieces");
+
+// Whether the rows name different slots, all of them RecipeN ones.
+constexpr bool slots_are_distinct() {
+    std::array<bool, kCount> seen{};
+    for (const spawner_text& s : kSpawners) {
+        // An enumerator before the block wraps round to a huge index and fails the same test.
+        const size_t i = static_cast<size_t>(s.slot) - kFirst;
+        if (i >= kCount || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+static_assert(slots_are_distinct(), "each row has a RecipeN slot of its own");
+
+// Takes the first word off the front of a text. The check below and parts_table both split with
+// this, so they see the same words.
+constexpr std::string_view take_word(std::string_view& text) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    // The last word needs its own case here: npos + 1 wraps to 0, and substr(0) would give the
+    // same text again without end.
+    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    return word;
+}
+
+// Whether each text has a word, none of its words is empty, and quote marks stand only as a pair
+// around a texture. Two textures run together for want of a space fail by the marks between them.
+constexpr bool texts_are_well_formed() {
+    for (const spawner_text& s : kSpawners) {
+        std::string_view text = s.parts;
+        do {
+            const std::string_view word = take_word(text);
+            if (word.empty() || word == "''") return false;
+            const size_t closing = word.front() == '\'' ? word.size() - 1 : std::string_view::npos;
+            if (word.find('\'', 1) != closing) return false;
+        } while (!text.empty());
+    }
+    return true;
+}
+static_assert(texts_are_well_formed(), "words are split by one space and textures stand in quotes");
 
 // Finds an enumerator by its exact spelling in EffectCreatorName. Case matters: CFireBall and
 // CFireball are two different creators. EffectCreator::count means not found, which is free for
@@ -355,11 +395,7 @@
             // finds no space, takes the rest and leaves the text empty, which ends the loop. The
             // pieces keep the order of the words, and they are made in that order.
             while (!text.empty()) {
-                const size_t space = text.find(' ');
-                const std::string_view word = text.substr(0, space);
-                // The last word needs its own case here: npos + 1 wraps to 0, and substr(0) would
-                // give the same text again without end.
-                text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+                const std::string_view word = take_word(text);
                 // A quoted word is a texture, stored without its quotes as a CreateBillboard
                 // piece: 'ball_02' has nine characters with its quotes, and the seven from index 1
                 // are kept. The length test comes first because front and back are undefined on an
